Recording a recent file rewrites the whole stored list each time, even when the path is already first and nothing changes. Saving the same scene repeatedly therefore costs a needless write of the settings, on the interface thread and on top of the save itself. The stored list is also opened twice for a single update. Closing the window likewise rewrites a layout that is already stored. We want the settings written only where the kept values really differ. Stored keys and values, the list's order and length, and the File menu's refresh must stay as they are.

I start with add_recent_file, because it is the most frequently used code here that touches the settings. The file commands take a callback that puts a saved or opened path first in the list, so it probably runs on every successful save. Someone who saves the same scene all afternoon passes the same path again and again.

Today the function calls recent_files(), which constructs a QSettings, enters the group and reads every entry. It then moves the path to the front, trims the list, constructs a second QSettings and calls setValue for each of the kRecentFileCount keys. Nothing compares the new list with the one that was just read.

The unconditional setValue calls are the expensive part. QSettings does not check whether a value equals the stored one: any setValue marks the object as changed, and its destructor then flushes. Where the settings live in a file, that means locking the file, merging and rewriting it. Where they live in the registry, it means one registry write per key. All of this happens on the interface thread.

Take a stored list a.qvs, b.qvs, c.qvs, d.qvs and a call with a.qvs. At present removeAll and prepend rebuild exactly the same list, and File1 to File4 are all set to the values they already had. With the new code each key is compared first, all four match, setValue is never called, and the QSettings object goes away with nothing to flush.

Now take the same stored list and a call with b.qvs. The result is b.qvs, a.qvs, c.qvs, d.qvs. The present code sets four keys, while the new code sets only File1 and File2. A path that is not in the list, such as e.qvs, moves every entry down by one, so all four keys still get written, and that is correct.

To compare per key I need the raw entries and not the filtered list. recent_files() drops empty strings, so a position in its result does not always match a key number: with File1 empty and File2 holding b.qvs, the list has b.qvs at index 0. I therefore read one QVariant per key into an array, derive the list from it, and compare the new list against the array place by place. In that example File1 becomes b.qvs and File2 becomes empty, just as it does today.

The reading, the list and the comparison belong together with the open QSettings, so I put them into a small class in the anonymous namespace, RecentFileStore. Its constructor enters the group and reads the places, files() gives the list, and store() writes the differences. One instance serves the whole of add_recent_file, which also removes the second QSettings, and recent_files() becomes a single expression over the same class. The key name is then built in one function instead of two loops.

The simpler alternative is an early return when the path is already first. I decide against it because it still rewrites everything for a mere swap of two entries, and it would skip the tidying of a list that contains a gap or a repeated path. Keeping the list in a member of CQuorvaneApp is the other option. That needs a header change, and it would go stale when a second instance of the program writes the same settings.

A missing key needs care. The present code sets an empty string for unused places, so after the first call all four keys exist. settings.value() returns an invalid QVariant for a missing key, and its toString() is empty too, so a plain string comparison would leave the key out. I check isValid() first, and a missing key is written even when its value is empty. With only a.qvs ever recorded, the first call creates File1 to File4, and the second call with a.qvs writes nothing.

The comparison goes through toString() and not through operator== on two QVariants. This keeps it a plain case-sensitive QString comparison whatever the Qt version does with variants, and a null string equals an empty one, which is what unused places need. files.value(i) returns an empty QString beyond the end of the list, so it replaces the present conditional on files.size().

I keep the call to set_recent_files unconditional, although it is tempting to skip it when nothing was written. The list is compared with the settings and not with what this window's menu shows. If another instance has already put the same path first, the settings match while this menu is still old, and today the call brings it up to date. The comment at that line says so, because the next reader may want to optimise it away.

save_layout has the same weakness on a smaller scale. It sets Geometry and State on every close, even if the window was neither moved nor rearranged since the layout was stored. A helper, store_bytes, reads the stored bytes and calls setValue only when they differ. A missing entry reads as an empty QByteArray, which differs from the layout the frame hands over, so a first close still writes both. If saveState should produce different bytes for an equal layout, the only consequence is a write like today's.

restore_layout keeps its logic and its checks. It only takes the two key names from constants now, since save_layout uses the same names and a key misspelt in one of the two functions would silently leave the kept layout unrestored at every start. The key strings themselves, Geometry, State and File1 onwards, do not change, so existing settings remain readable and an older build can read what this one writes.

Tests should pin both the results and the saving. For the results, the existing expectation that recent_files() gives c.qvs, e.qvs, d.qvs, b.qvs after a series of calls covers order, repeats and the limit. I would add a case that removes one unused key, records the first path again and checks that the key exists once more, and another with File1 empty and File2 set. For the saving, a test on a platform with file-backed settings can sync, note the file's modification time, record the first path again and check that the time has not moved. The same check suits two save_layout calls in a row on an untouched window.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "app/main_frame.h"
 #include "app/quorvane_doc.h"
@@ -23,9 +26,57 @@
 namespace {
 const char* const kRecentGroup = "Recent File List";
 const char* const kWindowGroup = "Window";
+// The keys of the kept layout in the window group.
+const char* const kGeometryKey = "Geometry";
+const char* const kStateKey = "State";
 // Raised whenever the bars change so much that an older layout would not fit them.
 constexpr int kLayoutVersion = 1;
 CMainFrame* g_main_window = nullptr;
+
+// The recent-file list as the settings keep it, read once when made. Any setValue makes
+// QSettings write its store anew, so a list is stored only in the places where it differs.
+class RecentFileStore {
+public:
+    RecentFileStore() {
+        settings_.beginGroup(kRecentGroup);
+        for (int i = 0; i < kRecentFileCount; ++i) places_[std::size_t(i)] = settings_.value(key(i));
+    }
+
+    // The kept paths in their order, without the empty places.
+    QStringList files() const {
+        QStringList files;
+        for (const QVariant& place : places_) {
+            const QString file = place.toString();
+            if (!file.isEmpty()) files << file;
+        }
+        return files;
+    }
+
+    // Makes the settings hold files (at most kRecentFileCount), the places left over empty.
+    void store(const QStringList& files) {
+        for (int i = 0; i < kRecentFileCount; ++i) {
+            const QString file = files.value(i);
+            QVariant& place = places_[std::size_t(i)];
+            // A missing key reads as empty too, but it is written all the same.
+            if (place.isValid() && place.toString() == file) continue;
+            settings_.setValue(key(i), file);
+            place = file;
+        }
+    }
+
+private:
+    // The keys count from 1, the places from 0.
+    static QString key(int place) { return QString("File%1").arg(place + 1); }
+
+    QSettings settings_;
+    // One per key; invalid where the settings have no such key.
+    std::array<QVariant, kRecentFileCount> places_;
+};
+
+// Sets key to bytes unless the settings hold just these already.
+void store_bytes(QSettings& settings, const char* key, const QByteArray& bytes) {
+    if (settings.value(key).toByteArray() != bytes) settings.setValue(key, bytes);
+}
 }  // namespace
 
 void CQuorvaneApp::configure_settings() {
@@ -79,15 +130,15 @@
 void CQuorvaneApp::save_layout() const {
     QSettings settings;
     settings.beginGroup(kWindowGroup);
-    settings.setValue("Geometry", frame_->saveGeometry());
-    settings.setValue("State", frame_->saveState(kLayoutVersion));
+    store_bytes(settings, kGeometryKey, frame_->saveGeometry());
+    store_bytes(settings, kStateKey, frame_->saveState(kLayoutVersion));
 }
 
 bool CQuorvaneApp::restore_layout() {
     QSettings settings;
     settings.beginGroup(kWindowGroup);
-    const QByteArray geometry = settings.value("Geometry").toByteArray();
-    const QByteArray state = settings.value("State").toByteArray();
+    const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
+    const QByteArray state = settings.value(kStateKey).toByteArray();
     if (geometry.isEmpty() || state.isEmpty()) return false;
     // A layout of another version or a damaged one is passed over: the window keeps the
     // layout it starts with.
@@ -131,25 +182,18 @@
 CMainFrame* CQuorvaneApp::main_window() { return g_main_window; }
 
 QStringList CQuorvaneApp::recent_files() const {
-    QSettings settings;
-    settings.beginGroup(kRecentGroup);
-    QStringList files;
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file = settings.value(QString("File%1").arg(i)).toString();
-        if (!file.isEmpty()) files << file;
-    }
-    return files;
+    return RecentFileStore().files();
 }
 
 void CQuorvaneApp::add_recent_file(const QString& path) {
-    QStringList files = recent_files();
+    RecentFileStore kept;
+    QStringList files = kept.files();
     files.removeAll(path);
     files.prepend(path);
     while (files.size() > kRecentFileCount) files.removeLast();
-    QSettings settings;
-    settings.beginGroup(kRecentGroup);
-    for (int i = 1; i <= kRecentFileCount; ++i)
-        settings.setValue(QString("File%1").arg(i), i <= files.size() ? files[i - 1] : QString());
+    kept.store(files);
+    // The menu follows even when nothing was written: another running instance may have
+    // changed the kept list since this window last showed it.
     frame_->set_recent_files(files);
 }
 
